Make the message-box tests fail cleanly when a box function misbehaves. Today, if the function under test opens no box, the helper that reads boxes leaves a callback behind. That callback refers to a local that is gone, and it closes the next case's box, so one defect corrupts a later result. If the function opens a second box, or a dialog that is no message box, nothing closes that window and the run hangs. Each call should be judged on its own, every modal window it opens should be closed, and a case should pass only when exactly one window appeared.

`Capture` depends on an assumption that it never checks: that `show()` opens exactly one `QMessageBox`. It queues a callback with `QTimer::singleShot(0, ...)`, calls `show()` and returns `seen`. When one message box opens, its modal loop runs the callback, which copies the fields and accepts the box. The interesting cases are those where the assumption is false, because a test helper has to behave well precisely when the code under test does not.

The first such case is a call that opens nothing. No event loop spins inside `show()`, so the callback is still queued when `Capture` returns, and it holds a reference to `seen`, a local whose lifetime has ended. The existing comment says that `seen` is filled before `show()` returns, but that only holds if a modal loop ran. The comment about keeping the defaults covers a callback that runs and finds no box, not one that runs too late.

The effect reaches the next call. Suppose `Capture([] {})` is followed by a `Capture` around `ShowMessage("next")`. Under the present lines two callbacks are pending when the second box opens. The older one runs first, writes the box's title and text through the dangling reference, and accepts the box. The newer one then has no active box to read, so the second result keeps `modal == false`, `buttons == 0` and an empty text. A correct box is reported as wrong, and the write itself is undefined behaviour.

The second case is a call that opens two boxes in a row. The single shot is spent on the first one, so the second modal loop has nothing that would close it and `show()` never returns. The third case is a modal window of another kind: `qobject_cast` yields null, the callback returns early, and that dialog stays open in the same way. Both defects should appear as failed checks, but they appear as a hang.

I tie the callback to the call by making the timer a local `QTimer` in `Capture`. Its destructor stops it and drops the connection, so nothing that refers to `seen` can run after the function returns. I declare it after `seen`, which means it is also destroyed first. Calling `singleShot` with a context object would solve the lifetime problem as well, but it would still fire only once and leave the second box open.

A repeating timer with an interval of zero covers the remaining cases. Each tick asks `QApplication::activeModalWidget()` for the current window and does nothing when there is none. A tick that comes before a box is active is therefore harmless, since another follows. `accept()` hides the dialog synchronously, so a further tick does not find the same box still active and count it twice. The platform header notes that Qt holds back a timer's next event while its handler is running. That does not matter here, because the handler opens no window and returns straight after closing one.

For a window that is not a `QMessageBox`, the handler calls `close()` on the widget. A plain `QDialog` treats that as a rejection and its `exec()` returns. I do not copy anything from such a window, so `modal` and `buttons` keep their defaults and the existing expectations still fail for it. I considered failing directly inside the handler, but then `Capture` could not be exercised with such a dialog in a passing test.

Closing extra windows silently would trade a hang for a false pass, so the result also needs a count. I add `windows` to `SeenBox`, increment it for each modal window that gets closed, and require it to be 1 in the parameterised test. With two boxes the count is 2 and the case fails, even if the last box has the right title and text. The field counts other dialogs too, because an unexpected dialog beside a correct message box is just as much a defect.

When several message boxes open, the returned fields describe the last one. I could keep the first instead, but either choice is only a detail of a result that the count already rejects, and overwriting keeps the assignment as simple as it is now. For the expected path nothing changes: `ShowError("Upload", "Host not found")` still yields the title `Upload`, the text `Host not found`, the critical icon, a modal box and one button, and now `windows == 1` as well.

The helper now has behaviour of its own that deserves tests. One runs a call that opens nothing and then `ShowMessage("next")`, and expects counts of 0 and 1 and the text `next`. Another shows `first` and `second` in one call and expects a count of 2 and the text `second`. The last one runs a bare `QDialog` and expects a count of 1 with `modal` still false. They get a suite name of their own, since they exercise `Capture` directly and take no `BoxCase` parameter.

The rest is small. `QDialog` gets its own include because the new test uses it directly. The comment at the top speaks of a queued timer, so it has to describe the repeating one and its lifetime. The platform header promises one modal box per call for all three functions, so the stricter count should hold for the existing cases without touching their data.

@@ -1,12 +1,14 @@
 /*
  * Checks that each message-box call opens a modal box with the expected title, text and icon and a
- * single button. Capture queues a zero-delay timer before calling the box function; the timer
- * fires inside the box's own modal loop, copies what the active modal widget shows and accepts it,
- * so the call returns and the test compares the copy with the case.
+ * single button. Capture starts a repeating zero-delay timer before calling the box function; the
+ * timer fires inside the box's own modal loop, copies what the active message box shows and closes
+ * it, so the call returns and the test compares the copy with the case. The timer is gone once
+ * Capture has returned.
  */
 #include "platform/qt/message_boxes.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -17,6 +19,7 @@
 namespace {
 
 struct SeenBox {
+    int windows = 0;  // modal windows closed during the call, message boxes or not
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -24,22 +27,29 @@
     int buttons = 0;
 };
 
-// Runs `show`, reads the box it opens from inside its modal loop and closes it.
+// Runs `show`, closes each modal window it opens from inside that window's modal loop and returns
+// what the last message box showed.
 SeenBox Capture(const std::function<void()>& show)
 {
     SeenBox seen;
-    // Queued before show() so it runs only once the modal loop is spinning; seen is captured by
-    // reference because it is filled before show() returns.
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no message box active, seen keeps its defaults (not modal, zero buttons), so the
-        // checks fail.
-        if (!box)
+    // Repeating, so that a second window is closed too. Being a local declared after seen, the
+    // timer stops before seen goes away, even when show() opens nothing and it never fires.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&seen] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
             return;
-        seen = {box->windowTitle(), box->text(), box->icon(), box->isModal(),
-                static_cast<int>(box->buttons().size())};
-        box->accept();
+        ++seen.windows;
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            seen = {seen.windows, box->windowTitle(), box->text(), box->icon(), box->isModal(),
+                    static_cast<int>(box->buttons().size())};
+            box->accept();
+        } else {
+            // Not a message box: the other fields stay as they are, only the count tells of it.
+            window->close();
+        }
     });
+    closer.start(0);
     show();
     return seen;
 }
@@ -69,6 +79,7 @@
     EXPECT_EQ(seen.icon, GetParam().icon);
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.buttons, 1);
+    EXPECT_EQ(seen.windows, 1);
 }
 
 // An empty QString, so the cases that use it expect ApplicationTitle().
@@ -97,4 +108,32 @@
         return name;
     });
 
+// A call that opens nothing leaves no callback behind to close the next call's box.
+TEST(CaptureTest, CallWithoutBoxLeavesNextBoxAlone)
+{
+    EXPECT_EQ(Capture([] {}).windows, 0);
+    const SeenBox seen = Capture([] { QtMessageBoxes().ShowMessage("next"); });
+    EXPECT_EQ(seen.windows, 1);
+    EXPECT_EQ(seen.text, QString("next"));
+}
+
+// A second box of the same call is closed too, and its content is what Capture returns.
+TEST(CaptureTest, ClosesBothBoxesOfOneCall)
+{
+    const SeenBox seen = Capture([] {
+        QtMessageBoxes().ShowMessage("first");
+        QtMessageBoxes().ShowMessage("second");
+    });
+    EXPECT_EQ(seen.windows, 2);
+    EXPECT_EQ(seen.text, QString("second"));
+}
+
+// A dialog of another kind is closed and counted, but not read as a message box.
+TEST(CaptureTest, ClosesOtherDialogWithoutReadingIt)
+{
+    const SeenBox seen = Capture([] { QDialog().exec(); });
+    EXPECT_EQ(seen.windows, 1);
+    EXPECT_FALSE(seen.modal);
+}
+
 }  // namespace
